The timer service works out its grid arithmetic inline in two places: when a new periodic timer joins the grid of another with the same period, and when a periodic timer is rescheduled after its callback. The rescheduling also splits one rule into an on-time case and a late case. Make both calculations easy to read and check, with every resulting deadline unchanged.

Both places answer a question about a grid of points spaced one period apart. `setEvent` wants the grid point nearest the requested deadline, and `fire` wants the first grid point after the current time. Today each spells out its own integer division on durations. In `setEvent`, the rounding sits inside a loop that is really about finding a timer with the same period. In `fire`, the deadline first moves on by one period, and a second formula then corrects it if it is still not after `now`. A reader has to combine the two steps to see that they express a single rule.

They do express a single rule as long as the fired deadline is not later than `now`. Adding one period and then skipping the missed ones gives the same point as dividing `now - t.deadline` by the period, adding one and multiplying back. Take a 40 ms period and a deadline of 40 ms. If the callback returns at 45 ms, the present lines give 80 ms and need no correction; the single formula adds one period and also gives 80 ms. If it returns at 130 ms, the present lines reach 80 ms and then add two periods, giving 160 ms; the single formula adds three periods to 40 ms and lands on 160 ms too. At exactly 80 ms both give 120 ms, because the result must be strictly after `now`.

The precondition deserves a comment, because integer division truncates toward zero and the formula is not meant for a moment before the known grid point. A timer is probably fired only once its deadline has been reached, and the clock is monotonic, so the time read after the callback cannot be earlier than that deadline. The nearest-point calculation has no such limit: the requested deadline may lie on either side of the other timer's deadline, so it keeps its sign check and still rounds a tie away from the known point. With a 40 ms period and a known point at 100 ms, a request for 130 ms becomes 140 ms, and a request for 80 ms becomes 60 ms, both as now.

I prefer two small file-local functions, `nearestGridPoint` and `gridPointAfter`, to one function with a rounding mode. The two questions differ in rounding and in what they accept, and a mode argument would bring the branching back. They take plain `MonoTime` values, so they need neither access to the private `Timer` type nor a new declaration in the class. The search loop in `setEvent` stays, since it is short and stops at the first match.

Nothing changes for callers, so the existing timer tests should hold as they are. The cases worth pinning down are a callback that returns exactly on a later grid point, one that overruns by several periods, and a second timer whose request falls exactly half a period from the first timer's grid.

@@ -3,6 +3,27 @@
 #include <system_error>
 
 namespace orbel {
+
+namespace {
+
+// A periodic timer fires on a grid of points one period apart; `onGrid` is
+// any point of that grid.
+
+// The grid point nearest `wanted`, which may lie on either side of `onGrid`.
+// A tie goes to the point farther from `onGrid`.
+MonoTime nearestGridPoint(MonoTime wanted, MonoTime onGrid, MonoTime period) {
+    const MonoTime off = wanted - onGrid;
+    const MonoTime half = off >= MonoTime::zero() ? period / 2 : -(period / 2);
+    return onGrid + (off + half) / period * period;
+}
+
+// The first grid point strictly after `moment`, which must not lie before
+// `onGrid`.
+MonoTime gridPointAfter(MonoTime moment, MonoTime onGrid, MonoTime period) {
+    return onGrid + ((moment - onGrid) / period + 1) * period;
+}
+
+} // namespace
 
 TimerService::TimerService(MonotonicClock& clock) : m_clock(clock) {
     // Registered before the thread exists and removed after it has ended,
@@ -58,10 +79,7 @@
         // in one wake, no jitter can put two ticks between two redraws.
         for (const auto& [other, t] : m_timers) {
             if (t.period != delay) continue;
-            const MonoTime off = deadline - t.deadline;
-            const auto steps =
-                (off >= MonoTime::zero() ? off + delay / 2 : off - delay / 2) / delay;
-            deadline = t.deadline + steps * delay;
+            deadline = nearestGridPoint(deadline, t.deadline, delay);
             break;
         }
     }
@@ -153,13 +171,9 @@
         if (t.period == MonoTime::zero()) {
             m_timers.erase(it);
         } else {
-            t.deadline += t.period;
-            const MonoTime now = m_clock.now();
-            if (t.deadline <= now) {
-                // Behind by a period or more: skip to the first grid point
-                // after now instead of firing a burst.
-                t.deadline += ((now - t.deadline) / t.period + 1) * t.period;
-            }
+            // One period on, or, when behind by a period or more, past the
+            // missed firings instead of firing a burst.
+            t.deadline = gridPointAfter(m_clock.now(), t.deadline, t.period);
         }
     }
     m_settled.notify_all();
